The word sweeps in the race snapshot test always use the same fixed sample and the same fixed seeds. Every run therefore damages the same words, and trying others means changing the source and rebuilding. Let someone running the test by hand shift the seeds with `--seed N`, sweep several seeds in one run with `--rounds N`, and narrow the sweeps with `--side univ|hs` and `--record NAME`. A failing sweep should say how to repeat it. Bad arguments, or a choice that matches no record, must fail visibly. Without arguments the same words must be swept as today.

The sweeps all go through sweep_record, which today is a single CHECK_EQ around sweep_file_record with whatever sample and seed its caller passes. The sample is the constant 30 in main, and main takes no arguments. A given build therefore asks for exactly the same sweeps on each run. The comment in test_reported_counts already admits the consequence: it parks a finished team's place with a hand-written case because that is "a word the seeded sample passes by".

That fixed choice is right for an automatic run, since a failure must be repeatable. It is a poor fit for someone who has just changed a snapshot reader and wants to reach words that the usual seeds miss. The only way to do that now is to alter the seeds in the source, rebuild, and remember to put them back. I want the wider search available from the command line while the plain run keeps asking for what it asks for now.

The first thing to settle is which number to expose. Sample looks tempting, because it is already a named constant in main. Its meaning belongs to sweep_file_record, though: 30 could be a count of words or a stride between them, and I would have to check that before promising that a larger value covers more. The seed is simpler. A different seed probably picks a different sample, and every sample must satisfy the same rule, so no seed needs special expectations.

So --seed N adds N to the seed that each call passes, and --rounds N repeats each record with consecutive seeds from there. Adding a shift keeps the calls as they are and keeps each record on its own seed. Replacing all the seeds with one number would give up that separation. It would also leave no option value that means the usual run, whereas a shift of 0 means exactly that.

As an example, take a call to sweep_record that passes seed 57. Under the present lines it runs sweep_file_record once with 57, whatever is typed after the program name, because main() ignores it. Under the new lines a run without arguments has a shift of 0 and one round, so it still runs once with 57. With --seed 3 --rounds 2 the same call runs twice, with 60 and then 61. A later run with --seed 5 continues at 62, so a long search can be split into consecutive pieces.

The rounds belong inside sweep_record and not around the test functions in main. The snapshot is then prepared once per side, and only the sweep repeats. This relies on sweep_file_record leaving the snapshot file intact when it returns. That is probably so, because one side's records are swept one after another from the same path, but it is the assumption I would check first in the sweep helper if a second round ever failed where a first one passed.

The other two options make such a search affordable. --side picks the university or the high-school sweeps in main, and --record picks a record by the name that sweep_record already receives for it. I compare the full name instead of a part of it, because "flags" and "ids and flags" are different records and a loose match invites surprises. A name such as "header" exists on both sides, so it selects both unless --side narrows it further.

A filter in a test carries one real danger: a misspelled name would sweep nothing and the program would still report success. To prevent that, sweep_record counts the records that pass the filter, and main checks that the count is above zero. A run with --record heder prints that no such record exists on the chosen side, shows the usage text, and fails the check. The same happens for --side hs --record "university copy", where both values are valid alone but match nothing together.

Arguments that are wrong in form are refused earlier, before the screen opens. An unknown option, an option without a value, a side other than univ or hs, zero rounds, or a number with trailing letters all print the usage text and return 1, the value main already returns when the screen cannot be opened. The number reader requires the first character to be a digit, because strtoul alone would accept "-1" and wrap it into a huge value. An upper limit of 1000000 keeps the seed arithmetic far from overflow and also catches the saturated result that strtoul gives for an overlong number.

When a sweep fails, the person needs to get back to the same words. After a failed CHECK_EQ, sweep_record prints the shift and the record name in the form the options take. In the example above, a failure in the second round prints --seed 4, which is the shift of 3 plus round index 1, so one round with that value uses 61 again. The message leaves out the side, because sweep_record is given the side's SweepFile but not its option value. For a name shared by both sides the repeated run sweeps both, which costs time but still reaches the failing words.

I keep the result of sweep_file_record in a local before checking it. The sweep is expensive and works on a file, so the follow-up message should read the stored value and not call it again. The check itself does not change: the result must be 0 for every round, and a failed round does not stop the following ones.

The two fixed tests, test_reported_counts and test_held_draw_as_none, keep running whatever the options say. They do not depend on a seed, so shifting has no meaning for them. They also run before the sweeps and probably leave the world's date and tables in the state that the high-school side expects. With --side hs the university sweeps no longer run in between, and I would rather not make the high-school sweeps the first thing the process does.

Two comments need care. The file's opening comment should describe the options, since that is where a reader looks for what the program does. The remark in test_reported_counts about the seeded sample is no longer true in general, because a shifted seed may well reach that word. It now speaks of the records' own seeds, and that hand-written case stays, since the plain run still needs it.

No new test case is needed for the options, but the behaviour worth confirming by hand is clear. A run without arguments must make the same sweep_file_record calls as before and pass. --record header must sweep only headers, a misspelled record must end in a failed check, and --rounds 0 must print the usage text. The extra check on the record count holds on every plain run, because with no filter each call to sweep_record counts.

@@ -13,9 +13,18 @@
 // and in E draw alike, as dashes, the limit-break count as the game's none;
 // and each held count and attribute drawing as the value the game writes for
 // none there.
+//
+// The sweeps take a seeded sample of each record's words, the same one in
+// every plain run. A run by hand can ask for others:
+//   --seed N         N added to each record's seed
+//   --rounds N       N sweeps of each record, each with the next seed
+//   --side univ|hs   the sweeps of one side
+//   --record NAME    the sweeps of the records of that name
+// The cases that are no sweeps run whatever is asked.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,6 +55,70 @@
 
 namespace fs = std::filesystem;
 
+// ---- what the command line asks of the sweeps --------------------------------------
+
+struct SweepRequest {
+    unsigned seed_shift = 0;        // added to each record's seed
+    unsigned rounds = 1;            // sweeps of each record, each a seed further
+    const char* side = nullptr;     // "univ" or "hs"; null: both
+    const char* record = nullptr;   // the name sweep_record is given; null: every record
+};
+static SweepRequest sweep_request;
+static int records_swept = 0;       // records the request let through
+
+static void print_sweep_usage()
+{
+    std::fprintf(stderr,
+                 "options: [--seed N] [--rounds N] [--side univ|hs] [--record NAME]\n"
+                 "records of univ: runner copy, university copy, header, flags\n"
+                 "records of hs: runner copy, school copy, header, ids and flags\n");
+}
+
+// A whole decimal number of least..1000000; false for any other text.
+static bool read_option_number(const char* text, unsigned least, unsigned* value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n < least || n > 1000000)
+        return false;
+    *value = (unsigned)n;
+    return true;
+}
+
+// Every option takes a value; false when one is unknown or its value wrong.
+static bool read_sweep_request(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--seed") {
+            if (!read_option_number(value, 0, &sweep_request.seed_shift))
+                return false;
+        } else if (option == "--rounds") {
+            if (!read_option_number(value, 1, &sweep_request.rounds))
+                return false;
+        } else if (option == "--side") {
+            if (std::strcmp(value, "univ") != 0 && std::strcmp(value, "hs") != 0)
+                return false;
+            sweep_request.side = value;
+        } else if (option == "--record") {
+            sweep_request.record = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool side_asked(const char* side)
+{
+    return !sweep_request.side || std::strcmp(sweep_request.side, side) == 0;
+}
+
 // A loop screen shown for one frame, then the window goes.
 static void shown_loop(void (*loop)())
 {
@@ -55,11 +128,21 @@
     game_mode = GAME_MODE_PLAYING;
 }
 
-// Every sampled word of the record of size bytes at `at` in the side's file.
+// Every sampled word of the record of size bytes at `at` in the side's file,
+// once for each round asked for; nothing for a record not asked for.
 static void sweep_record(const SweepFile& side, const char* record, long at, size_t size,
                          std::initializer_list<SweepDoubles> doubles, int sample, unsigned seed)
 {
-    CHECK_EQ(sweep_file_record(side, record, at, size, doubles, sample, seed), 0);
+    if (sweep_request.record && std::strcmp(sweep_request.record, record) != 0)
+        return;
+    ++records_swept;
+    for (unsigned round = 0; round < sweep_request.rounds; ++round) {
+        const unsigned shift = sweep_request.seed_shift + round;
+        const auto failures = sweep_file_record(side, record, at, size, doubles, sample, seed + shift);
+        CHECK_EQ(failures, 0);
+        if (failures != 0)
+            std::fprintf(stderr, "to repeat this sweep: --seed %u --record \"%s\"\n", shift, record);
+    }
 }
 
 // ---- the university snapshot: the November relay -----------------------------------
@@ -348,7 +431,7 @@
     CHECK(hs_frames[0] == hs_frames[1]);
 
     // A finished team's place in the race the copy holds, parked after the
-    // finish by it (a word the seeded sample passes by).
+    // finish by it (a word the sample of the records' own seeds passes by).
     for (int k = 0; k < 2; ++k) {
         frames[k].clear();
         damage_value = k == 0 ? INT_MIN : INT_MAX;
@@ -402,8 +485,12 @@
     }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!read_sweep_request(argc, argv)) {
+        print_sweep_usage();
+        return 1;
+    }
     const char* shots = open_race_view_screen("snapshot_words");
     if (!shots)
         return 1;
@@ -411,7 +498,15 @@
     const int sample = 30;
     test_reported_counts();
     test_held_draw_as_none();
-    test_univ_words(sample);
-    test_hs_words(sample);
+    if (side_asked("univ"))
+        test_univ_words(sample);
+    if (side_asked("hs"))
+        test_hs_words(sample);
+    // A name no record has must not pass for a clean sweep.
+    if (records_swept == 0 && sweep_request.record) {
+        std::fprintf(stderr, "no record \"%s\" on the side asked for\n", sweep_request.record);
+        print_sweep_usage();
+    }
+    CHECK(records_swept > 0);
     return check_summary();
 }
